When the text in the open columns cannot be stored, the document workspace drops what the user asked for without a word. Picking another column count, switching to another column, reloading the layout or leaving the page then looks like a dead click.

In these four cases, show a passing message that says what did not happen and why. Where a column is in the way, name it by its number, and say whether a dialog is open in it, the document changed elsewhere, saving failed, or changes are still unsaved. What gets refused stays as it is today.

Four operations in this workspace depend on storing the open text first. setColumnCount, selectActiveColumn and reloadLayout call _flushEditors, and requestPop calls flush. Each of them reads a false answer as "do not go on", except reloadLayout when the layout is stale, and stopping is right, because going on could cut into text that is not stored yet. None of them tells the user that this is what happened.

setColumnCount shows the gap best. It sets _busy, refreshes, and does its work only inside `if (_flushEditors())`, with nothing for the other outcome. The method already has catch blocks that report exceptions, but a flush that answers false throws nothing. The user picks a number and sees no result and no reason.

The other three are just as quiet. selectActiveColumn returns when flushed is false, reloadLayout returns when the flush fails while the layout is not stale, and requestPop returns false. The column that causes the refusal is often not the one the user is looking at, so a status line inside that column's editor probably does not help much.

Take a document of three columns where column 2 is in conflict because its text changed elsewhere, and the user asks for four columns. Today _flushEditors answers false and the body is skipped, so the count stays at three with no explanation. With the change the count also stays at three, but a snack bar reads "Sütun sayısı değiştirilmedi · 2. sütun: belge başka bir yerde değişti".

The reason has to come from the state after the flush, because the flush only returns a bool. I could make the flush return a reason, but its declaration is in the header and flush is also called from elsewhere as a plain yes or no. Reading the state afterwards keeps every signature as it is. The session pool lists its opened sessions with their column indexes, and each session answers hasConflict, errorMessage and hasUnsavedChanges.

One cause is not in the session at all. A column editor declines to store while its table editor or another dialog that can change the document is open, and isTransitionBusy reports exactly that. columnObstacleOf therefore checks the editor first. While such a dialog is open, closing it is the one thing the user can do at once, whatever the session says. A column may have no editor, so the pointer is tested before each use.

After the dialog the order is conflict, save error, then merely unsaved. Putting the conflict before the save error matches the meaning of the two: a conflict needs a decision by the user, while a failed save may succeed later. For the last case I also ask the editor's hasPendingChanges, since text or a table draft may still be waiting in the editor when the session looks clean.

Merely unsaved columns need care. The pool's flush stops at the first session that fails, so columns behind it can still hold unsaved text without being the cause. If column 1 failed to save and column 3 was simply never reached, blaming both would mislead. columnReasons therefore drops the unsaved group whenever a more specific one exists, and names it only when it is all there is to say.

Columns with the same problem share one entry, so the message stays short. If columns 1 and 3 both failed to save and the user tries to open column 2, the text is "2. sütuna geçilemedi · 1., 3. sütun: kaydedilemedi". The pool lists its sessions in creation order, so the indexes are sorted before they are printed. They are raised by one, because the indexes start at 0 and the user counts from 1.

The layout can be the cause too, with every column stored. refusalText appends layoutMessage whenever there is one, which covers a refused layout write and also the request to reload after a change on another device. If neither the columns nor the layout explain the refusal, a general sentence says that the text cannot be stored right now and asks the user to try again.

Leaving the page goes through flush rather than _flushEditors, and that probably also fails when the crash-recovery journal cannot be brought up to date. requestPop therefore passes _recoveryMessage as the reason to use when nothing else applies. The other three operations do not pass it, because a recovery problem is not what stopped them and naming it there would point the user at the wrong thing.

In selectActiveColumn I split the condition in two. A missing pool after the flush means the columns were taken away meanwhile, and there is no refused switch worth reporting, so that case still returns quietly. Only a failed flush with the pool still present shows the message. In reloadLayout and requestPop the pool pointer may be null, and refusalText accepts that and goes on to the layout message or the fallback.

I use the snack bar and not the layout line, because that line is meant for the stored layout's own troubles and stays on the screen. A refused click is a passing event, and setColumnCount already reports its exceptions through SnackBarOverlay with kSnackBarDuration. The early checks on _busy and _frozen come before any of this and keep their behaviour. All the helpers are free functions in the unnamed namespace that use public methods only, so the class declaration stays untouched.

Tests should put one column in conflict and check that the count, the active column and the open page stay as they were, and that the message names that column. A second case needs one failed column and one merely unsaved column, with only the failed one named. A third should store every column while the layout write is refused and look for the layout text. A successful flush should show no refusal message in any of the four operations.

@@ -5,6 +5,7 @@
  * three marks: the alive token for a destroyed workspace, the opening number for a superseded
  * read, and the generation for a replaced pool. Operations that change columns flush the open
  * editors first, and the busy and frozen flags turn away calls that would cut into such work.
+ * An operation given up because that flush failed tells the user why in a passing message.
  */
 #include "features/creator/workspace/creator_document_workspace.h"
 
@@ -35,6 +36,7 @@
 #include "ui/workspace/workspace_page_stack.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,81 @@
 
 // A checkpoint revision of the saved state at the latest this long after the last one.
 constexpr std::chrono::seconds kCheckpointInterval{300};
+
+// What keeps a column's text from being stored, in the order the reasons are told.
+enum class ColumnObstacle { none, openDialog, conflict, saveFailed, unsaved };
+
+// The dialog is asked about first: while it is open the editor refuses to store, whatever its
+// session says. A column that is not shown has no editor.
+ColumnObstacle columnObstacleOf(const CreatorNativeDocumentSession &session,
+                                const CreatorNativeDocumentEditor *editor)
+{
+    if (editor && editor->isTransitionBusy())
+        return ColumnObstacle::openDialog;
+    if (session.hasConflict())
+        return ColumnObstacle::conflict;
+    if (session.errorMessage())
+        return ColumnObstacle::saveFailed;
+    if (session.hasUnsavedChanges() || (editor && editor->hasPendingChanges()))
+        return ColumnObstacle::unsaved;
+    return ColumnObstacle::none;
+}
+
+QString columnObstacleText(ColumnObstacle obstacle)
+{
+    switch (obstacle) {
+    case ColumnObstacle::openDialog:
+        return u"açık pencere kapatılmalı"_s;
+    case ColumnObstacle::conflict:
+        return u"belge başka bir yerde değişti"_s;
+    case ColumnObstacle::saveFailed:
+        return u"kaydedilemedi"_s;
+    case ColumnObstacle::unsaved:
+        return u"kaydedilmemiş değişiklik var"_s;
+    case ColumnObstacle::none:
+        break;
+    }
+    return QString();
+}
+
+// One entry per kind of obstacle with its columns counted from 1: "1., 3. sütun: kaydedilemedi".
+QStringList columnReasons(const CreatorDocumentWorkspace &workspace, const CreatorWorkspaceSessions &sessions)
+{
+    std::map<ColumnObstacle, QList<int>> columns;
+    for (const auto &[index, session] : sessions.openedEntries())
+        columns[columnObstacleOf(*session, workspace.paneEditor(index))] << index;
+    columns.erase(ColumnObstacle::none);
+    // A flush stops at the first column that fails, so beside a column with a definite problem
+    // the merely unsaved ones may only have been waiting behind it.
+    if (columns.size() > 1)
+        columns.erase(ColumnObstacle::unsaved);
+    QStringList reasons;
+    for (auto &[obstacle, indexes] : columns) {
+        // The sessions come in the order they were made, not in column order.
+        std::sort(indexes.begin(), indexes.end());
+        QStringList numbers;
+        for (const int index : indexes)
+            numbers << QString::number(index + 1) + u"."_s;
+        reasons << numbers.join(u", "_s) + u" sütun: "_s + columnObstacleText(obstacle);
+    }
+    return reasons;
+}
+
+// The message for an operation given up because the text could not be stored: `refused` says what
+// did not happen, and the columns and the layout say why. `otherwise` is the reason told when
+// neither of them has one. Without sessions only the layout is asked.
+QString refusalText(const QString &refused, const CreatorDocumentWorkspace &workspace,
+                    const CreatorWorkspaceSessions *sessions,
+                    const std::optional<QString> &otherwise = std::nullopt)
+{
+    QStringList parts = sessions ? columnReasons(workspace, *sessions) : QStringList();
+    if (workspace.layoutMessage())
+        parts << *workspace.layoutMessage();
+    if (parts.isEmpty())
+        parts << otherwise.value_or(u"yazdıklarınız şu anda kaydedilemiyor, yeniden deneyin"_s);
+    parts.prepend(refused);
+    return parts.join(u" · "_s);
+}
 
 // Closes a session pool once the editors queued for deletion before it are gone.
 class SessionsDisposal final : public QObject {
@@ -460,8 +537,11 @@
     if (_busy || _frozen)
         return;
     // The open text is stored first; the columns are then rebuilt over the stored layout.
-    if (_sessions && !_flushEditors() && !_layoutStale)
-        return;
+    if (_sessions && !_flushEditors() && !_layoutStale) {
+        SnackBarOverlay::of(this).showMessage(
+            refusalText(u"Sütun düzeni yüklenmedi"_s, *this, _sessions.get()), kSnackBarDuration);
+        return;
+    }
     _rebuildFromDatabase();
 }
 
@@ -585,15 +665,20 @@
 
 // Leaving takes two requests. The first flushes, answers false and asks the page stack to pop on
 // the next turn of the event loop; that request finds the permission set and passes, unless the
-// workspace was frozen meanwhile. A failed flush keeps the page open.
+// workspace was frozen meanwhile. A failed flush keeps the page open and tells the user why.
 bool CreatorDocumentWorkspace::requestPop()
 {
     if (_allowPop && !_frozen)
         return true;
     if (_busy || _frozen)
         return false;
-    if (!flush())
+    if (!flush()) {
+        // This flush covers the crash recovery too, so its message is the reason when the columns
+        // and the layout have none.
+        SnackBarOverlay::of(this).showMessage(
+            refusalText(u"Sayfa kapatılmadı"_s, *this, _sessions.get(), _recoveryMessage), kSnackBarDuration);
         return false;
+    }
     _allowPop = true;
     const std::weak_ptr<int> alive = _alive;
     QTimer::singleShot(0, this, [this, alive] {
@@ -614,7 +699,11 @@
     _busy = true;
     _refresh();
     try {
-        if (_flushEditors()) {
+        if (!_flushEditors()) {
+            // Nothing was thrown, so the handlers below stay silent about it.
+            SnackBarOverlay::of(this).showMessage(
+                refusalText(u"Sütun sayısı değiştirilmedi"_s, *this, _sessions.get()), kSnackBarDuration);
+        } else {
             CreatorColumnDocument &document = _sessions->document();
             document.setCount(count);
             // Sessions of removed columns are disposed of on a later turn, not in the middle of
@@ -661,8 +750,15 @@
     _switchingColumn = true;
     const bool flushed = _flushEditors();
     _switchingColumn = false;
-    if (!flushed || !_sessions)
-        return;
+    // Without a pool the columns themselves are gone, and there is no refused switch to tell of.
+    if (!_sessions)
+        return;
+    if (!flushed) {
+        // The column in the way may be another one than the column on screen.
+        SnackBarOverlay::of(this).showMessage(
+            refusalText(u"%1. sütuna geçilemedi"_s.arg(index + 1), *this, _sessions.get()), kSnackBarDuration);
+        return;
+    }
     _activeColumn = index;
     _refresh();
 }
